The tagger's transition direct models are optional, and the bigram model may also have no entry for the previous tag. The tests do not check what the transition weights become when just the bigram or just the unigram model is absent, or when a loaded bigram model does not know the context. Please cover these three cases, because a lost share would silently distort tag scores.

The opening comment of the test file lists what is tested: the interpolation weights of a context count, the word models, the proper-name weighting and the refusal of unfit models. It says nothing about a transition blend in which one direct model has no vector to offer. The interface of InterpolatedTrigramPos does define this case. P2 is the bigram model's vector, or P3 where that model has nothing, and P1 is the unigram model's vector, or P2.

This rule is easy to break without any visible failure. If an absent bigram model simply contributed zero, the result would still be a plausible vector of positive numbers, only with part of the weight gone. Take a context of count 30, where lambda is 0.5 and mu is 0.1, and suppose that P3 gives NN 0.1 while the unigram model gives it 0.5. The documented result is 0.9 * 0.1 + 0.1 * 0.5 = 0.14. Dropping the bigram share of 0.4 would give 0.5 * 0.1 + 0.1 * 0.5 = 0.10 instead. The present lines hold no expectation that tells these two results apart, and the new test does.

I use a table of three cases, each with the effective weights of the trigram, bigram and unigram vectors after the fallback. Without a bigram model at count 30 the weights are 0.9, 0 and 0.1. Without a unigram model at the same count they are 0.5, 0.5 and 0, because the unigram share returns to the bigram vector. In the third case every model is loaded but the previous tag is DT, which the bigram model has no entry for. The count is then 50, so lambda is 30 / 80 = 0.375 and mu is 0.075, which gives 0.925, 0 and 0.075. Computing the weights with lambda_of and mu_of would be shorter, but the test would then repeat the production arithmetic, and an error in those functions would cancel out.

The third case matters separately from the first. A null model pointer and a loaded model that returns no vector are probably handled by different conditions, so one could work while the other fails. Each case also asserts context_count after querying the transition model directly. If the model fixture changes later, the failure then points to the count and not to a puzzling difference in the blend.

The direct models' vectors are written out as p2 and p1, while p3 is read from the trigram model of the tagger under test, so the comparison is only about the mixing. EXPECT_FLOAT_EQ allows a difference of four units in the last place, which should be enough for the rounding between adding 0.5 and 0.4 shares of the same vector and multiplying it once by 0.9. The tagger itself stays as it is. Besides the new test, only the opening comment needs to change, so that its list of topics includes this behaviour.

@@ -1,6 +1,7 @@
 // The interpolated and capital-aware taggers: the interpolation weights of a
-// context count, the word models and when they are used, the proper-name
-// weighting, and the refusal of models that do not fit together.
+// context count, what stands in for a transition model that has nothing to
+// say, the word models and when they are used, the proper-name weighting, and
+// the refusal of models that do not fit together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +140,37 @@
   }
 }
 
+// The share of a direct model without a vector is not lost: the trigram vector stands in for the
+// bigram one, and the bigram vector for the unigram one.
+TEST_F(InterpolatedPos, TransitionSharesOfADirectModelWithNothing) {
+  TToken word("dog", " ", false);
+  // The bigram vector after NN and the unigram vector.
+  const std::vector<float> p2 = {0, 0.25f, 0, 0.75f, 0}, p1 = {0.25f, 0.5f, 0, 0.25f, 0};
+  struct Case {
+    TaggerModelFiles files;
+    const char* previous;  // the feature of the previous tag
+    int count;             // of the context in the trigram model
+    float w3, w2, w1;      // what the trigram, bigram and unigram vectors weigh in the end
+    const char* why;
+  };
+  const Case cases[] = {
+      {{trigram, observation, "", unigram, "", ""}, "1:TAG=NN", 30, 0.9f, 0, 0.1f, "no bigram model"},
+      {{trigram, observation, bigram, "", "", ""}, "1:TAG=NN", 30, 0.5f, 0.5f, 0, "no unigram model"},
+      // lambda = 30 / 80 = 0.375 and mu = 0.075.
+      {all_files(), "1:TAG=DT", 50, 0.925f, 0, 0.075f, "a previous tag the bigram model does not know"},
+  };
+  for (const Case& c : cases) {
+    auto tagger = build(c.files);
+    const Features f = {"[b]", c.previous, "2:TAG=DT"};
+    const std::vector<float> p3 = copy(tagger->transition_model().probabilities(f));
+    ASSERT_EQ(tagger->transition_model().context_count(), c.count) << c.why;
+    const std::vector<float> mixed = copy(tagger->transition_vector(f, word));
+    for (size_t t = 0; t < kTags.size(); ++t) {
+      EXPECT_FLOAT_EQ(mixed[t], c.w3 * p3[t] + c.w2 * p2[t] + c.w1 * p1[t]) << c.why << ", " << kTags[t];
+    }
+  }
+}
+
 TEST_F(InterpolatedPos, WordModelsAndWhenTheyAreUsed) {
   auto tagger = build(all_files());
   // The word model takes nearly all the weight, but the small remainder of the ratio keeps a tag
